In the demo window, Start only adds 10 to the gauge per click, and the name and month fields feed into nothing. The window therefore shows the controls without showing them work together. Start should begin a short run that moves the gauge from 0 to 100 by itself, inside the default five seconds, with the status line giving the step, name and month. The same button should stop a run in progress. Start with an empty name or month should ask for both and leave the gauge alone. The window should open looking as it does today.

Today the click handler of the `ok` button captures `gauge` and `status`, adds 10 to the progress and writes "Pas " with the new value. That is all Start does. The edit holds "Popescu" and the combo opens on "2003_05", but the handler reads neither of them. A person trying the window can change both fields and see no effect, so the demo shows how the controls look and hardly shows how they cooperate.

The figures make this concrete. The gauge opens at 60, so the first click gives 70 and "Pas 70", the next two give 80 and 90, and the fourth gives 100. From then on `SetProgress` clamps at the maximum and every further click writes "Pas 100" again. There is no way back to a lower value, so Start is used up after four clicks.

What I want is a small run that advances by itself. The obvious shortcut is a loop inside the click handler that steps the gauge and calls `ProcessMessages` in between, but that nests message handling inside a click and needs a delay of its own. The form already uses a `TTimer` to end the application, and a second timer fits the same message loop. The window stays responsive between steps, so the button can stop the run and "I&esire" can still close the form.

The state of a run has to outlive a single handler call, because the click starts it and later timer events continue it. Capturing more and more locals in lambdas would work for the pointers, but the text fixed at the start of a run needs a home as well. I therefore make the edit, combo, gauge, button, status label and step timer members of `TDemoForm`, together with a string `run_`. The locals in `Create` stay as they are, and each control is stored in its member next to the code that sets it up, so the layout code barely changes.

`run_` holds the name and month joined by a comma, taken once when the run starts. If the handlers read the fields on every step, typing in the edit during a run would change what the status line claims is being processed. The alternative is to disable both fields while the run is on, but Start is the default button, so Return can trigger it while the edit has the focus, and disabling a focused control raises questions about where the focus goes. Copying the text avoids them.

For the pace I choose steps of 10 every 200 ms. A complete run is ten timer events, so it takes about two seconds, which leaves room inside the default of 5 seconds before the application terminates. A shorter time given as the argument can still cut a run off, and that is right, because the closing timer is meant to end the application whatever the window is doing.

With the opening values, the new behaviour looks like this. A click on Start sets the gauge to 0 and the status to "Pas 0: Popescu, 2003_05". The first timer event gives 10 and "Pas 10: Popescu, 2003_05", and the ninth gives 90. The tenth reaches 100, and the status becomes "Gata: Popescu, 2003_05". If the user presses the button again after the fourth event, the gauge stays at 40 and the status reads "Oprit la 40: Popescu, 2003_05".

The button needs to know whether it starts or stops. A separate flag would have to be kept in step with the timer, whereas the timer is enabled exactly while a run is on, so I ask `step_timer_->Enabled()`. This makes it important that the timer is off from the beginning: a `TTimer` is enabled by default with an interval of 1000 ms, and without the explicit `SetEnabled(false)` the gauge would move with nobody having pressed Start, and the first click would be taken for a stop. The captions "&Start" and "&Stop" share the accelerator S, so the same key combination serves both.

Both ways of ending a run go through `EndRun`, which disables the timer, restores the caption "&Start" and writes the final status. Having one place for this means the completed and the stopped run cannot leave the button in different states. Starting again after either of them goes back to 0 instead of continuing, which also removes the present dead end at 100.

Empty input is the remaining case. The edit can be cleared, and the combo has the default `csDropDown` style, so its line can be cleared too. A status such as "Pas 10: , 2003_05" would look like a fault in the library. `StartRun` therefore checks both texts first, writes "Completati numele si luna." and returns before it touches the gauge, the caption or the timer. I read the month through `Text()` and not through the item index, since a typed month has no need to match an item; selecting index 1 probably fills that text, as the combo is meant to open showing it.

Because the status line now repeats text that a user types, the label's accelerator handling matters. `TLabel` treats "&" as an accelerator mark by default, so a name like "A&B" would lose its ampersand on the status line. I switch `ShowAccelChar` off for that label. Its opening caption, "Gata.", contains no ampersand, so the opening picture is unaffected, and the gauge still opens at 60.

The things to pin down by running the window are few. It should open with 60 on the gauge and "Gata." below, and stay that way until Start is pressed. A full run should end at 100 with the caption back to "&Start", and a second run should begin again at 0. Stopping midway should freeze the gauge, editing the name during a run should leave the status text alone, and clearing either field should produce the request without moving the gauge. The closing timer keeps its interval and handler, so the automatic end works as before.

@@ -1,6 +1,8 @@
 // A demonstration window of the class library in a real window: panel,
-// bevel, labels, edit, combo box, gauge and buttons. It closes itself
-// after the number of seconds given as its argument (default 5).
+// bevel, labels, edit, combo box, gauge and buttons. Start runs the gauge
+// from 0 to 100 for the chosen name and month; the same button stops it.
+// The window closes itself after the number of seconds given as its
+// argument (default 5).
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,21 @@
  public:
   using TForm::TForm;
   void Create() override;
+
+ private:
+  void StartRun();
+  void StepRun();
+  void EndRun(const std::string& message);
+
+  // Owned by the form; set in Create.
+  TEdit* edit_ = nullptr;
+  TComboBox* combo_ = nullptr;
+  TGauge* gauge_ = nullptr;
+  TButton* start_ = nullptr;
+  TLabel* status_ = nullptr;
+  TTimer* step_timer_ = nullptr;  // enabled exactly while a run is on
+  // The name and month as they stood when the run began.
+  std::string run_;
 };
 
 void TDemoForm::Create() {
@@ -46,6 +63,7 @@
   edit->SetParent(panel);
   edit->SetBounds(80, 10, 150, 21);
   edit->SetText("Popescu");
+  edit_ = edit;
   label->SetFocusControl(edit);
 
   auto* label2 = new TLabel(form);
@@ -58,6 +76,7 @@
   for (const char* m : {"2003_04", "2003_05", "2003_06"}) combo->Items()->Add(m);
   // Index 1 is the second item added, so the combo opens showing "2003_05".
   combo->SetItemIndex(1);
+  combo_ = combo;
   label2->SetFocusControl(combo);
 
   auto* gauge = new TGauge(form);
@@ -65,7 +84,8 @@
   gauge->SetBounds(12, 74, 376, 26);
   gauge->SetForeColor(clBlue);
   gauge->Font()->SetStyle({fsBold});
-  // Starts at 60 of the gauge's default 0..100 range.
+  gauge_ = gauge;
+  // Opens at 60 of the gauge's default 0..100 range; a run takes it back to 0.
   gauge->SetProgress(60);
 
   auto* bevel = new TBevel(form);
@@ -89,12 +109,25 @@
   auto* status = new TLabel(form);
   status->SetParent(form);
   status->SetBounds(10, 195, 400, 13);
+  // The status repeats the typed name, in which "&" is an ordinary character.
+  status->SetShowAccelChar(false);
   status->SetCaption("Gata.");
-  ok->OnClick = [gauge, status](TObject*) {
-    // Each click adds 10: 60 becomes 70 and the status reads "Pas 70"; SetProgress clamps at the
-    // maximum, so from the fourth click on it stays at 100.
-    gauge->SetProgress(gauge->Progress() + 10);
-    status->SetCaption("Pas " + std::to_string(gauge->Progress()));
+  status_ = status;
+
+  // A new timer is enabled, so it is switched off until Start. Ten steps of 200 ms make a run of
+  // about 2 seconds, within the default life of the window.
+  step_timer_ = new TTimer(form);
+  step_timer_->SetEnabled(false);
+  step_timer_->SetInterval(200);
+  step_timer_->OnTimer = [this](TObject*) { StepRun(); };
+
+  start_ = ok;
+  ok->OnClick = [this](TObject*) {
+    if (step_timer_->Enabled()) {
+      EndRun("Oprit la " + std::to_string(gauge_->Progress()) + ": " + run_);
+    } else {
+      StartRun();
+    }
   };
 
   auto* timer = new TTimer(form);
@@ -102,6 +135,36 @@
   timer->SetInterval(static_cast<unsigned>(g_seconds * 1000));
   // Ends the whole application, whatever the window is doing.
   timer->OnTimer = [](TObject*) { Application->Terminate(); };
+}
+
+// Begins a run from 0, or asks for the name and month when one of them is empty.
+void TDemoForm::StartRun() {
+  if (edit_->Text().empty() || combo_->Text().empty()) {
+    status_->SetCaption("Completati numele si luna.");
+    return;
+  }
+  run_ = edit_->Text() + ", " + combo_->Text();
+  gauge_->SetProgress(0);
+  status_->SetCaption("Pas 0: " + run_);
+  start_->SetCaption("&Stop");
+  step_timer_->SetEnabled(true);
+}
+
+// One timer event of a run; the step that fills the gauge ends it.
+void TDemoForm::StepRun() {
+  gauge_->AddProgress(10);
+  if (gauge_->Progress() >= gauge_->MaxValue()) {
+    EndRun("Gata: " + run_);
+  } else {
+    status_->SetCaption("Pas " + std::to_string(gauge_->Progress()) + ": " + run_);
+  }
+}
+
+// Ends a run, completed or stopped, and makes the button start the next one.
+void TDemoForm::EndRun(const std::string& message) {
+  step_timer_->SetEnabled(false);
+  start_->SetCaption("&Start");
+  status_->SetCaption(message);
 }
 }  // namespace
 
